The X11 test session can press just one key at a time, so a test cannot walk focus backwards with Shift+Tab or use a shortcut such as Alt+F4. Asking for such a combination today sends at most some unrelated key, with no message naming the text.

Let pressKey accept Shift, Ctrl, Alt and Super in front of the keysym name, joined with plus signs, as in "Ctrl+Shift+Tab". Single names must keep sending the same events. Text that cannot be understood, or that the keyboard has no key for, should press nothing and be reported on standard error.

pressKey takes one string, hands the whole of it to XStringToKeysym, turns the result into a keycode and sends one press and one release through XTest. There is no point in that sequence where a second key could be down. A test can therefore move the focus forward with "Tab", but it has no way to move it back, and keyboard shortcuts that need a modifier are out of reach as well.

Calling the method several times does not help. Each call releases its key before it returns, so pressKey("Shift_L") followed by pressKey("Tab") gives a Shift that is already up again when Tab goes down. The modifiers have to be held across the key's press and release, which means that a single call has to know about all of them.

The signature should stay as it is, because it is declared in a header and tests already use it with names such as "Tab" and "space". The string itself is the natural place for the extra information. People already write combinations as "Ctrl+Shift+Tab", and the plus sign is free as a separator: the keysym for that character is named "plus", so a keysym name does not contain the sign itself. A text without a plus sign can thus always be read as one key, just as it is now.

The alternative I consider is to work out Shift from the keysym, so that "A" would press Shift together with the letter key. The present comment says plainly that "A" gives what the key gives without Shift, and I keep that. Deriving Shift depends on the layout and on lock states such as Num Lock for the keypad, it would change what an existing name does, and it would still offer no Ctrl or Alt. Writing "Shift+a" is explicit and covers the same need.

For the modifiers I want four short names: Shift, Ctrl, Alt and Super. Each maps to the keysym of the left-hand key, XK_Shift_L and so on, which come from the X11 keysym header. The left-hand side is the safer choice, because the right-hand Alt is AltGr on many layouts and acts as a different modifier there. The names are matched exactly, capitals included, since the names of keysyms also depend on case.

Parsing is separate from sending. One small function walks from plus sign to plus sign, looks up each part in front of a sign as a modifier, and gives the remainder to XStringToKeysym. It returns either a complete chord or nothing. With "Ctrl+Shift+Tab" it collects XK_Control_L and XK_Shift_L in that order, and the key is the keysym for Tab.

Take "Shift+Tab" under the present code. XStringToKeysym knows no keysym of that name and returns NoSymbol, which goes straight into XKeysymToKeycode. The answer is probably either 0 or the code of some key that has no symbol assigned, and that number is what the two fake events carry. Neither Shift nor Tab is pressed. At best keepGoing prints an X error number, which says nothing about the text that was wrong.

Under the new code the same text gives one held modifier, XK_Shift_L, and the key Tab. The events are Shift down, Tab down, Tab up after 20 milliseconds, and Shift up. The program under test sees Tab arrive while Shift is down, as it would from a person at the keyboard. With two modifiers the releases run in reverse order, so "Ctrl+Shift+Tab" lets go of Shift before Ctrl.

For "Tab" alone the list of held keys is empty, so both loops over it do nothing. What remains is one press with a delay of 0 and one release with a delay of 20, followed by the same XFlush as today. The screen reader and notification tests, which press "Tab" and then "space", therefore send exactly the events they send now.

Failures need more care than before, because a half-finished chord would be worse than none. If a modifier went down and the key then turned out to be missing, an early return would leave that modifier held on the server and affect every later key press and click. I therefore look up every keycode before sending the first event. If any of them is 0, the method sends nothing and returns.

There are two distinct reasons for pressing nothing, and they deserve different messages. A text may not be understood at all, for example "Shfit+Tab", "Shift+" or "Ctrl++", where the part between the two signs is empty. Or the text may be fine while the current keyboard mapping has no key for one of its parts. Both go to stderr with the text in quotes, in the same fprintf manner that keepGoing uses. The method returns void, so a message is the most it can give without a change to its declaration.

This also alters what happens for an unknown single name. Today a misspelt "Tabb" goes on to the lookup with NoSymbol and sends whatever keycode comes back. Checking for NoSymbol before the lookup stops that: nothing is sent, and the misspelt name appears in the message. I also refuse a modifier that is written twice, as in "Shift+Shift+Tab". It is most likely a typing mistake, and sending it would press a key that is already down and release one that is already up.

The surroundings need little else. The comment at the top of the file says that input goes by screen coordinates or keysym, so it should mention the modifiers. std::find calls for the algorithm header, which I put in front of the X11 headers, because those define short macros that are better kept away from standard headers. The comment inside pressKey about "A" remains true, but it should point to "Shift+a" as the way to get the capital.

A test should pin down the order of the events as much as their presence. A window with two focusable controls is enough: "Tab" moves to the second, and "Shift+Tab" moves back to the first. Pressing a plain "Tab" afterwards and seeing the focus go forward again shows that Shift was released. For the failures, "Shfit+Tab" and "Shift+Shift+Tab" should each leave the focus where it is and write a line to stderr that contains the text.

@@ -3,21 +3,48 @@
  * opens and the destructor closes. The other methods use that connection unchecked, so connected()
  * has to be true before they are called. A caller first gets a window id from waitForWindow(),
  * then reads its properties, hints, geometry or pixels with it. Input goes through the XTest
- * extension by screen coordinates or keysym, while closing is a message sent to the window itself.
+ * extension by screen coordinates or keysym, the latter with modifiers held down if they are named
+ * in front of it, while closing is a message sent to the window itself.
  */
 #include "x11session.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <thread>
 
 namespace {
+
+// A name that pressKey() takes for a modifier, with the keysym of the key that is held for it.
+struct ModifierName
+{
+    const char *name;
+    KeySym keysym;
+};
+
+// The left-hand keys are used throughout: the right-hand Alt is AltGr on many layouts, which is a
+// different modifier.
+constexpr ModifierName modifierNames[] = {
+    {"Shift", XK_Shift_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// What a text given to pressKey() asks for: the modifiers to hold, in the order they are written,
+// and the key to press while they are down. A single key has no modifiers.
+struct KeyChord
+{
+    std::vector<KeySym> held;
+    KeySym key = NoSymbol;
+};
 
 // Other clients' windows come and go while the tree is searched: Wine makes
 // and drops helper windows as it starts. A request about a window that has
@@ -31,6 +58,39 @@
     if (error->error_code != BadWindow && error->error_code != BadDrawable)
         std::fprintf(stderr, "X error %d on request %d\n", error->error_code, error->request_code);
     return 0;
+}
+
+// Gives the keysym for a modifier's name, and NoSymbol for any other text, an empty one included.
+// Capitals count, as they do in the names of keysyms.
+KeySym modifierCalled(const std::string &name)
+{
+    for (const ModifierName &modifier : modifierNames)
+        if (name == modifier.name)
+            return modifier.keysym;
+    return NoSymbol;
+}
+
+// Splits a text such as "Ctrl+Shift+Tab" at its plus signs: the last part is the name of a keysym,
+// the parts before it are modifiers. The keysym of the plus sign itself is called "plus", so a
+// text without the sign is always the name of a single key. Returns nothing if a name is unknown
+// or missing, or if a modifier is written twice.
+std::optional<KeyChord> parseChord(const std::string &text)
+{
+    KeyChord chord;
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos;
+         plus = text.find('+', start)) {
+        const KeySym modifier = modifierCalled(text.substr(start, plus - start));
+        if (modifier == NoSymbol
+            || std::find(chord.held.begin(), chord.held.end(), modifier) != chord.held.end())
+            return std::nullopt;
+        chord.held.push_back(modifier);
+        start = plus + 1;
+    }
+    chord.key = XStringToKeysym(text.substr(start).c_str());
+    if (chord.key == NoSymbol)
+        return std::nullopt;
+    return chord;
 }
 
 } // namespace
@@ -259,13 +319,37 @@
     XFlush(display);
 }
 
-void X11Session::pressKey(const char *keysym) const
-{
-    // The keycode names a physical key and no modifier is pressed with it, so "A" types what that
-    // key gives without Shift.
-    const unsigned int key = XKeysymToKeycode(display, XStringToKeysym(keysym));
+// Takes the name of a keysym, or one with modifiers in front of it: "Tab", "Shift+Tab",
+// "Ctrl+Alt+Delete". A text that is not understood presses nothing and is printed.
+void X11Session::pressKey(const char *keys) const
+{
+    const std::optional<KeyChord> chord = parseChord(keys);
+    if (!chord) {
+        std::fprintf(stderr, "cannot press \"%s\": not a key with modifiers\n", keys);
+        return;
+    }
+
+    // Every keycode is looked up before the first key goes down. A failure halfway would leave a
+    // modifier held on the server, for all the input that follows.
+    std::vector<unsigned int> held;
+    for (const KeySym modifier : chord->held)
+        held.push_back(XKeysymToKeycode(display, modifier));
+    // The keycode names a physical key and only the modifiers in the text are pressed with it, so
+    // "A" types what that key gives without Shift; "Shift+a" gives the capital.
+    const unsigned int key = XKeysymToKeycode(display, chord->key);
+    // Keycode 0 means that the keyboard has no such key.
+    if (key == 0 || std::find(held.begin(), held.end(), 0u) != held.end()) {
+        std::fprintf(stderr, "cannot press \"%s\": the keyboard lacks a key for it\n", keys);
+        return;
+    }
+
+    for (const unsigned int modifier : held)
+        XTestFakeKeyEvent(display, modifier, True, 0);
     XTestFakeKeyEvent(display, key, True, 0);
     XTestFakeKeyEvent(display, key, False, 20);
+    // The modifiers are let go after the key, the last one pressed first.
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        XTestFakeKeyEvent(display, *modifier, False, 0);
     XFlush(display);
 }
 
